The tests for soft breaks check splitting a text with only one number of lines kept whole at the end, so a mistake at another number goes unnoticed. They also never look at the text with the breaks put in, which is what the field shows. Cover the split for one kept line up to the seven tried today, and the cuts of a single paragraph for more kept counts. Also check that the breaks land at the right places without changing the text, and that long paragraphs cut this way still show the same lines in Qt.

The soft-break test builds the expected breaks from Qt's own wraps and compares them with what `split` returns, but it does so for a single value: `kept` is a constant 7. The rule it checks depends on how the number of lines after a break compares with `kept`, and on whether those lines divide evenly into pieces. One value exercises one side of that parity, so an off-by-one at another kept count could pass unnoticed.

The expected lists are already computed in a way that suits more values. The `while` loop takes back breaks from the end as long as fewer than `kept` lines follow the last one, and joins their lines to the paragraph before. Raising `kept` by one can only take back more breaks, never restore one. So I can run `kept` upward from 1 and let `breaks`, `lineOfBreak` and `paragraphLines` shrink as it goes, without copying them or computing them afresh.

I considered a value-parameterised fixture instead. It would give each kept count its own test name, but it would also need a second fixture class and would rename an existing test, and Qt's wraps would be worked out again for every parameter. A loop with `SCOPED_TRACE` names the failing kept count just as well, and the file already uses that macro with a composed string.

The upper end stays at 7, now called `mostKept`. The guard `ASSERT_GT(count, mostKept + PieceLines)` therefore demands exactly what it demands today, and it covers the smaller values as well, because a last paragraph long enough for seven kept lines is long enough for one. The check that more than ten breaks remain moves inside the loop, so it still applies after the last and largest `kept`. That also guarantees that `lineOfBreak.back()` is never asked of an empty vector at the start of a round.

At `kept` equal to 1 the loop should take nothing back, since at least one line follows any break. At 2 it takes back a final break that leaves a single line. Those two neighbouring values are where a wrong comparison, strict instead of inclusive, would show, and the present constant reaches neither.

`pieceBreaks` has the same thin spot in a form that can be worked out by hand. With seven lines starting at 0, 10, 20 and so on up to 60, the present lines ask for 3, 4 and 6 kept lines. Cuts can fall before the third, fifth and seventh line, which leave five, three and one lines after them. Keeping 1 line must therefore give 20, 40 and 60, keeping 2 must give 20 and 40, and keeping 5 must give just 20, because exactly five lines follow that cut. Adding 1, 2 and 5 fills the range from 1 to 6, including the case where the last paragraph is a single line.

The other gap is that correct positions are only half of what the field needs. The program turns them into a text through `withSoftBreaks`, whose contract is a paragraph end before each break. Each inserted character shifts the later ones by one, which is the classic place for an error. I test it directly with the text "12 + 3", a line break and "45 + 6", and breaks at 3, 5 and 10. The inserted characters must then sit at 3, 6 and 12, and the result must be three characters longer than the text.

I do not want that test to fix which character stands for the soft break. The header promises a paragraph end, so `isParagraphEnd` is the right question to ask. The test walks from the last break back to the first, checks the character at `breaks[k]` plus `k`, and removes it. Going backwards keeps the earlier positions valid while characters disappear. What remains must equal the original text, including its own line break, which shows that nothing else was moved or dropped. An empty list of breaks must return the text as it was. I compare through `toStdString` so that a failure prints readable text.

The last piece joins the two halves and checks the promise behind the whole design, that soft breaks show as the wraps they replace. A 2000-character paragraph is split with three kept lines, the breaks are put in, and the result goes into a `QTextDocument`, which makes its own blocks from the plain text. Each block is then laid out alone with `qtLineStarts`. Shifted by the length of the blocks before it, its line starts must join up to those of the whole paragraph, and its line count must match the corresponding entry in `found.lines`.

This goes further than comparing positions with Qt's wraps, because it also fails if a piece wraps differently once the text after it is gone, or if the document starts a different number of paragraphs than `split` reports. Walking the blocks needs `QTextBlock`, so its header joins the includes. An assertion that some breaks exist keeps the test from passing on a paragraph that was never cut.

For this round trip I use the first two entries of `paragraphs()`, the one with blanks and the one with operators, since they are the ordinary shapes of a long expression. I leave out words wider than a line on purpose. Once a piece ends in the middle of such a word, the remaining fragment is shorter than the word Qt saw before, and in principle it might fit behind the text in front of it. Whether that can happen depends on glyph widths and would have to be checked separately, so I do not want a test whose result may vary with the font.

Nothing in the program changes, and the expectations rest on what the header promises or on Qt's own layout of the same text. The width in the new layout test is 237.5, and the font and wrap option come from the fixture, so the comparison runs under the same conditions on both sides. If one of these checks fails later, the trace names the kept count or the paragraph, which should point straight at the rule that broke.

@@ -2,6 +2,7 @@
 // says a line starts must be where Qt, laying the same text out whole, starts one.
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -76,6 +77,32 @@
     }
 }
 
+// A text cut at its soft breaks shows the same lines: Qt, laying each piece out alone, starts
+// lines where it does in the whole paragraph, and as many as the split says.
+TEST_F(WrapFinderTest, PiecesLaidOutAloneKeepTheLinesOfTheWhole) {
+    const qreal width = 237.5;
+    for (const Paragraph& paragraph : {paragraphs()[0], paragraphs()[1]}) {
+        SCOPED_TRACE(paragraph.name);
+        const QString whole = paragraph.text.left(2000);
+        const SoftBreaks found = WrapFinder(font, option, width).split(whole, 3);
+        ASSERT_FALSE(found.breaks.empty());
+
+        const QTextDocument document(withSoftBreaks(whole, found.breaks));
+        std::vector<int> starts;
+        std::vector<int> lines;
+        int start = 0;
+        for (QTextBlock piece = document.begin(); piece.isValid(); piece = piece.next()) {
+            const std::vector<int> wraps = qtLineStarts(piece.text(), font, option, width);
+            for (const int wrap : wraps)
+                starts.push_back(start + wrap);
+            lines.push_back(static_cast<int>(wraps.size()));
+            start += static_cast<int>(piece.text().size());
+        }
+        EXPECT_EQ(lines, found.lines);
+        EXPECT_EQ(starts, qtLineStarts(whole, font, option, width));
+    }
+}
+
 // Each long paragraph is cut every two lines where Qt wraps it; the lines the field shows at the
 // end stay in one paragraph.
 TEST_F(WrapFinderTest, SoftBreaksFallOnQtsWrapsAndSpareTheLastLines) {
@@ -84,7 +111,7 @@
                              paragraphs()[0].text.left(500), QStringLiteral("4"),
                              paragraphs()[3].text.left(700)};
     const QString text = QStringList(std::begin(lines), std::end(lines)).join(QLatin1Char('\n'));
-    const int kept = 7;
+    const int mostKept = 7;
 
     std::vector<int> breaks;
     std::vector<int> paragraphLines;
@@ -107,26 +134,33 @@
         start += static_cast<int>(line.size()) + 1;
     }
     // Breaks among the last lines are taken back, their lines joining the paragraph before; the
-    // last paragraph is long enough to hold them all.
-    ASSERT_GT(count, kept + PieceLines);
-    while (lineCount - lineOfBreak.back() < kept) {
-        lineOfBreak.pop_back();
-        breaks.pop_back();
-        const int joined = paragraphLines.back();
-        paragraphLines.pop_back();
-        paragraphLines.back() += joined;
-    }
-    ASSERT_GT(breaks.size(), 10u);
-
-    const SoftBreaks found = WrapFinder(font, option, width).split(text, kept);
-    EXPECT_EQ(found.breaks, breaks);
-    EXPECT_EQ(found.lines, paragraphLines);
+    // last paragraph is long enough to hold them all. Keeping one line more never brings a break
+    // back, so the lists only shrink from one round to the next.
+    ASSERT_GT(count, mostKept + PieceLines);
+    for (int kept = 1; kept <= mostKept; ++kept) {
+        SCOPED_TRACE("keeping " + std::to_string(kept));
+        while (lineCount - lineOfBreak.back() < kept) {
+            lineOfBreak.pop_back();
+            breaks.pop_back();
+            const int joined = paragraphLines.back();
+            paragraphLines.pop_back();
+            paragraphLines.back() += joined;
+        }
+        ASSERT_GT(breaks.size(), 10u);
+
+        const SoftBreaks found = WrapFinder(font, option, width).split(text, kept);
+        EXPECT_EQ(found.breaks, breaks);
+        EXPECT_EQ(found.lines, paragraphLines);
+    }
 }
 
 TEST(PieceBreaksTest, CutEveryTwoLinesAndLeaveTheLastOnesWhole) {
     const std::vector<int> starts{0, 10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(pieceBreaks(starts, 1), (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(pieceBreaks(starts, 2), (std::vector<int>{20, 40}));
     EXPECT_EQ(pieceBreaks(starts, 3), (std::vector<int>{20, 40}));
     EXPECT_EQ(pieceBreaks(starts, 4), (std::vector<int>{20}));
+    EXPECT_EQ(pieceBreaks(starts, 5), (std::vector<int>{20}));
     EXPECT_EQ(pieceBreaks(starts, 6), std::vector<int>{});
 }
 
@@ -155,5 +189,22 @@
     EXPECT_GT(kept, 0) << "no paragraph was found to keep its start";
 }
 
+// A paragraph end goes in before each break, and the rest of the text stays as it is.
+TEST(WithSoftBreaksTest, PutAParagraphEndBeforeEachBreak) {
+    const QString text = QStringLiteral("12 + 3\n45 + 6");
+    EXPECT_EQ(withSoftBreaks(text, {}).toStdString(), text.toStdString());
+
+    const std::vector<int> breaks{3, 5, 10};
+    QString cut = withSoftBreaks(text, breaks);
+    ASSERT_EQ(cut.size(), text.size() + 3);
+    // Taken out from the last one back, so that those before it stay in their places.
+    for (std::size_t k = breaks.size(); k-- > 0;) {
+        const int at = breaks[k] + static_cast<int>(k);
+        EXPECT_TRUE(isParagraphEnd(cut.at(at))) << "at " << at;
+        cut.remove(at, 1);
+    }
+    EXPECT_EQ(cut.toStdString(), text.toStdString());
+}
+
 }  // namespace
 }  // namespace abaquin
